When a property in the shared model is renamed, a view drops its mirrored property and makes a new one with the same UUID. Anyone holding the mirrored property loses it, and listeners of the view's model see a destruction and a creation instead of a new name.

A view should keep its mirrored property through a rename and give it the new name, along with any new value from the same change. If another property in the mirrored context still has the new name at that moment, as when two properties swap names, replacing the property as today is fine. Moves between contexts stay as they are.

`followNames` compares a source context with its clone and sorts the differences into three lists: `changed`, `missing` and `gone`. The comparison goes by name, so a renamed property appears twice. Its old name exists only in the clone, which puts the copy into `gone`, and its new name exists only in the source, which puts the source property into `missing`. The function then records an addition and calls `removeCopy`. The existing comment says that this order lets a renamed property keep its UUID, so the UUID survives but the element does not.

That matters because the copy is an element that others can hold. `removeCopy` probably destroys it, and the handles of a destroyed element turn false. `PropertyBackrefs` also unlinks the records of engines and views when a property is destroyed. For a mere rename this is more disruption than the shared model itself goes through, where the same property simply gets a new name through `setName`.

The information needed is already in the two lists: a rename is a pair of entries, one in `gone` and one in `missing`, with equal identifiers. I therefore add `pairRenamed`, which moves such pairs into a fourth list, `renamed`. It has to run after the comparison is finished and not inside it, because the two names can be met in either order. Pairing inside `compareChanged` could also be wasted work, since it may still reset `found` when it sees that a holder has changed the clone. Calling `pairRenamed` in `followNames` serves both the short comparison and `compareAll`.

I considered detecting the rename later, when the recorded additions are carried out, but by then `removeCopy` has already run and there is no copy left to keep. The pairing searches `missing` once for each entry of `gone`. That is quadratic if a large context is replaced entirely, but both lists are normally short, and an index by UUID does not seem worth its code here.

The renaming itself goes into `Update::followRename`. `setName` throws `UniquenessConstraint` if the owner has another property of that name, so the order is important. `followNames` handles `gone` first, which frees the names of properties that really disappeared. If `findImpl` still finds the new name in the clone, that name belongs to a copy whose own rename is yet to come. In that case I fall back to the present treatment: an addition for later, and `removeCopy` now. Ordering chains of renames could save a few more copies, but a cycle would need a temporary name, and I leave that out.

Take a clone with `width` = 5 and a source in which that property is now called `breadth`. Today `gone` holds the copy `width` and `missing` holds `breadth`, so the copy is removed and a new property is made under the same UUID. With the new lines both lists end up empty, `renamed` holds one pair, and the existing copy gets the name `breadth`. Its value is equal, so `followValue` is not called. Now let `a` and `b` swap names. The copy `a` comes first, finds `b` taken and is replaced, after which `a` is free and the copy `b` is renamed in place.

A rename can come with a new value in the same transaction. Such a pair is no longer made from the source's current state, so `followRename` must compare the values itself. It uses `differ`, so that a NaN that stays a NaN causes no write, and hands a real difference to `followValue`, which takes care of references to other contexts. I also invalidate `mirrors`, as a cautious step, because a name in the clone has changed. The comment on `followNames` needs new wording, since a renamed property is no longer always made anew.

Tests should pin down that a handle to the mirrored property stays valid after a rename and shows the new name, also when the value changes in the same transaction. Further cases are a rename to the name of a property destroyed in that transaction, where the copy also survives, and a swap, where both names must end with the right UUIDs and values. A move to another context should still give a property with the same UUID there.

@@ -19,8 +19,11 @@
     /// Compares two properties of one name; either may be null. One with another UUID was replaced.
     void compare(Property::Impl* source, Property::Impl* copy);
     void compareAll(ContextData::Impl::Properties const& sources, ContextData::Impl::Properties const& copies);
+    /// Turns each property that is both gone and missing, by its UUID, into a renamed one.
+    void pairRenamed();
 
     std::vector<Pair> changed;
+    std::vector<Pair> renamed;   // in no other list; the values may differ too
     std::vector<Property> gone;
     std::vector<Property> missing;   // to be added to the clone
 };
@@ -65,6 +68,7 @@
             change.emplace(view);
     }
     bool compareChanged(ContextData::Impl const& source, ContextData::Impl const& clone, Comparison& found);
+    void followRename(Comparison::Pair const& pair, ContextData const& clone);
 
     ViewState& view;   // kept by the caller
     tarn::zero::ReportData const& report;
@@ -221,19 +225,22 @@
         sequence.push_back(context);
 }
 
-/// Records additions for later, when every removal of the report is done, so that a property that was moved or renamed
-/// keeps its UUID.
+/// Records additions for later, when every removal of the report is done, so that a property that was moved keeps its
+/// UUID. Renames come after the removals of this context, which may free the new names.
 void ViewState::followNames(ContextData::Impl const& source, ContextData const& clone, Update& update)
 {
     Comparison found;
     if (!update.compareChanged(source, *clone.operator->(), found))
         found.compareAll(source.getProperties(), clone->getProperties());
+    found.pairRenamed();
     for (Comparison::Pair const& pair : found.changed)
         followValue(pair.source->getValue(), *pair.copy, update);
     for (Property const& property : found.missing)
         update.additions.push_back({property, clone});
     for (Property const& property : found.gone)
         removeCopy(property, update);
+    for (Comparison::Pair const& pair : found.renamed)
+        update.followRename(pair, clone);
     if (update.isLasting)
         exact.insert(source.identifier());
 }
@@ -264,6 +271,22 @@
     }
     for (; copy != copies.end(); ++copy)
         compare(nullptr, copy->operator->());
+}
+
+void ViewState::Comparison::pairRenamed()
+{
+    for (auto copy = gone.begin(); copy != gone.end();) {
+        auto const source = std::find_if(missing.begin(), missing.end(), [&](Property const& candidate) {
+            return candidate->identifier() == (*copy)->identifier();
+        });
+        if (source == missing.end()) {
+            ++copy;
+            continue;
+        }
+        renamed.push_back({source->operator->(), copy->operator->()});
+        missing.erase(source);
+        copy = gone.erase(copy);
+    }
 }
 
 /// Compares only the properties whose names the report lists, in order. Returns false, with nothing found, if others
@@ -291,6 +314,22 @@
         return true;
     found = Comparison{};   // a holder has changed the clone
     return false;
+}
+
+/// Renames the copy in place, so that its holders keep it. If another copy still has the new name, as when two
+/// properties swap names, the copy is removed and made anew with the additions.
+void ViewState::Update::followRename(Comparison::Pair const& pair, ContextData const& clone)
+{
+    if (clone->getProperties().findImpl(pair.source->getName())) {
+        additions.push_back({Property{pair.source}, clone});
+        view.removeCopy(Property{pair.copy}, *this);
+        return;
+    }
+    begin();
+    view.mirrors.invalidate();
+    pair.copy->setName(pair.source->getName());
+    if (differ(pair.copy->getValue(), pair.source->getValue()))
+        view.followValue(pair.source->getValue(), *pair.copy, *this);
 }
 
 /// Returns false while an open transaction can still roll back the shared model or the view's model.
